When an HTTP GET gives up because the connection itself could not be made in time, the error still says there was no answer within the full request time-out, a longer wait than really happened. The error should name the connection limit then, so an unreachable server is distinguishable from a slow one.

The CURLE_OPERATION_TIMEDOUT case always builds its text from timeoutSeconds. libcurl returns that same code for two limits, though: the one on the whole request and the one on the connection phase. Limits has a maxConnectSeconds of 10 by default, while get() accepts time-outs up to 120 seconds, so the connection limit can easily run out first. With a 30 s time-out and a host that silently drops packets, the transfer ends after about 10 s, yet the error reads "no answer within 30 s". Both the number and the suggested cause are wrong.

The code has to work out which limit ended the transfer. Matching libcurl's own error text would tie us to wording that can change between versions. A check on whether a connection was ever made fails after a redirect, because the first host may connect and the second may not. Elapsed time works in both situations: the overall limit cannot run out before timeoutSeconds have passed, so a time-out that comes earlier must belong to the connection limit. CURLINFO_TOTAL_TIME_T gives that time in microseconds, and I compare it with millis(timeoutSeconds) * 1000 so that the rounding matches the limit as millis() expresses it.

When connectSeconds is not below timeoutSeconds, the overall limit is the one to report, and the present text stays. That covers the default 10 s request, and a 2 s request still gives "no answer within 2 s". If the elapsed time cannot be read, the old text is also used. connectSeconds is probably already the smaller of the two limits, which I still have to check.

In the 30 s example the new text is "no connection within 10 s", whereas a server that connects and then stays silent still gives "no answer within 30 s". Status and body do not depend on this choice. A test should pin down the silent-server text with a connection limit shorter than the time-out; the other text needs an address that never completes a connection, which is harder to arrange reliably.

@@ -64,6 +64,16 @@
     return std::max(1L, std::lround(static_cast<double>(seconds) * 1000.0));
 }
 
+// Tells which limit ended a transfer that timed out: true for the one on connecting. The limit on
+// the whole request cannot run out early, so with 10 s to connect and 30 s in all, a time-out after
+// 10 s is the connection's. This also holds when a redirect leads to a host that cannot be reached.
+bool connectLimitHit(CURL* h, float connectSeconds, float timeoutSeconds) {
+    if (connectSeconds >= timeoutSeconds) return false;
+    curl_off_t elapsed = 0;  // in microseconds, redirects included
+    if (curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &elapsed) != CURLE_OK) return false;
+    return elapsed < static_cast<curl_off_t>(millis(timeoutSeconds)) * 1000;
+}
+
 std::string seconds(float s) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3g s", static_cast<double>(s));
@@ -122,7 +132,10 @@
     std::string error;
     switch (rc) {
         case CURLE_OPERATION_TIMEDOUT:
-            error = "no answer within " + seconds(timeoutSeconds);
+            // libcurl has one code for both time limits; the text names the one that ran out.
+            error = connectLimitHit(h, connectSeconds, timeoutSeconds)
+                        ? "no connection within " + seconds(connectSeconds)
+                        : "no answer within " + seconds(timeoutSeconds);
             break;
         case CURLE_WRITE_ERROR:
         case CURLE_FILESIZE_EXCEEDED:
